The data folder tests do not reliably stop when their own file setup goes wrong. If a test file cannot be created, the test carries on and reports a second, misleading lookup failure, and a short write goes unnoticed. If neither the build tree's template nor the source template can be read, the two still count as equal. If no temporary folder can be made, the installed-folder case builds its folders in the working folder instead. Each of these should fail the test at the point where it happens, so that a pass means the lookup was really exercised.

These tests are only worth something if the files they set up really exist and the contents they compare were really read. The helpers `write_file` and `read_file` do not guarantee either. `write_file` returns `void` and checks itself with `QVERIFY`, and `read_file` turns a failed open into an empty `QByteArray`. The three `QTemporaryDir` objects are also used without asking whether the folder was created.

The trouble in `write_file` is how `QVERIFY` works: on failure it records the failure and executes a plain `return`. Inside a helper, that leaves the helper and not the test function. Suppose the file at `beside` cannot be opened for writing. The helper's `QVERIFY(f.open(...))` fails, control returns to the test, and the next `QCOMPARE` expects the path of `beside`. The lookup still finds only the file at `installed`, so a second failure appears that looks like a wrong search order. With a `bool` result and `QVERIFY(write_file(beside, "beside"))` in the test function, the test ends on that line with one failure that names the write.

The same helper ignores what `f.write(text)` returns. A full disk could leave a truncated file, and the path comparisons would not notice, because they only look at where a file is. I want the helper to succeed only if `write` reports `text.size()` bytes and `flush` succeeds too. The flush matters because `QFile` buffers its output, so an error may only show up when the buffer is written out, and the destructor has no way to report it.

In `read_file` the problem is a false pass. The build tree case compares `read_file(found)` with `read_file` of the template below `STRATIVA_SOURCE_DIR`. If neither file can be opened, both calls give `QByteArray()`, and the `QCOMPARE` passes without having compared any content. The check on `found` before it only shows that a path was returned, not that the file is readable. With the new helper, the case stops at the first `QVERIFY2` and prints the path in `found`. If only the source file is unreadable, it stops at the second one and prints that path.

The temporary folders fail more quietly. An invalid `QTemporaryDir` returns an empty string from both `path()` and `filePath()`. In the installed-folder case, `QDir(prefix.path())` then means the current working folder, so `mkpath("bin")` succeeds and leaves a `bin` folder there. `bin` itself becomes an empty string, and `installed_data_dir(bin)` probably returns an empty string for it, which is what the first comparison expects. So that part of the case can pass while testing nothing. In the search order case, `mkpath(work)` with an empty path does fail, but the message says nothing about the temporary folder. Checking `isValid()` straight after construction, with `errorString()` as the message, covers both, and I do the same for `empty` in the build tree case.

I considered keeping `QVERIFY` in `write_file` and asking `QTest::currentTestFailed()` after each call. That needs an extra line at each call and is easy to forget. Returning `bool` keeps the check in the test function, where its `return` does the right thing. I also mark both helpers `[[nodiscard]]`, so a future call that drops the result draws a compiler warning. The header already relies on C++17 with its `inline constexpr` array, so the attribute is available.

For `read_file` I could tell a failure apart by returning a null `QByteArray` and testing `isNull()`. That is fragile, because an empty file may well give a null array too. An output parameter with a `bool` result separates the two cases clearly, and an empty file that opens still counts as read. `readAll` has no error result of its own, so the helper also checks that `f.error()` is `QFile::NoError` afterwards.

The changed signature means that the check for the text `installed` has to be adapted as well. It reads into a local `text` first and then compares it with the same `QByteArray("installed")`. If the lookup returned an empty path there, the test would now stop at the read instead of at a comparison with empty content. The expected value stays as it is.

On a machine where setup works, the results should not change: the same paths are expected and the same contents compared. I do not add a test for the helpers, because provoking an unwritable folder or a full disk is not portable. What should be pinned down is that each setup step is verified in the test function that depends on it. None of this touches `find_data_file` or `installed_data_dir`, whose behaviour is not in question.

@@ -11,16 +11,23 @@
 
 constexpr char kTemplate[] = "templates/turbostratic_Mn.txt";
 
-void write_file(const QString& path, const QByteArray& text) {
-  QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// The helpers report failure to the caller: a QVERIFY in here would leave only the helper,
+// and the test would go on without its file.
+
+// True when the whole of `text` has been written to `path`.
+[[nodiscard]] bool write_file(const QString& path, const QByteArray& text) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(text) == text.size() && f.flush();
 }
 
-QByteArray read_file(const QString& path) {
+// True when `path` could be read; an empty file is read, a missing one is not.
+[[nodiscard]] bool read_file(const QString& path, QByteArray* text) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *text = f.readAll();
+  return f.error() == QFile::NoError;
 }
 
 }  // namespace
@@ -32,6 +39,8 @@
   // An installation under a prefix: PREFIX/bin/strativa and PREFIX/share/strativa.
   void installed_folder_is_found_from_the_program_folder() {
     QTemporaryDir prefix;
+    // Without this an empty path would put the folders below the working folder.
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
     QVERIFY(QDir(prefix.path()).mkpath("bin"));
     const QString bin = prefix.filePath("bin");
     QCOMPARE(installed_data_dir(bin), QString());  // no data folder yet
@@ -43,6 +52,7 @@
   // Each place wins over the ones after it; a folder of the file's name is no file.
   void working_folder_then_program_folder_then_data_folder() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString work = root.filePath("work");
     const QString bin = root.filePath("prefix/bin");
     QVERIFY(QDir().mkpath(work));
@@ -52,11 +62,11 @@
     const QString installed = root.filePath("prefix/share/strativa/") + kTemplate;
     const QString beside = bin + "/" + kTemplate;
     const QString own = work + "/" + kTemplate;
-    write_file(installed, "installed");
+    QVERIFY(write_file(installed, "installed"));
     QCOMPARE(find_data_file(kTemplate, work, bin), QDir::cleanPath(installed));
-    write_file(beside, "beside");
+    QVERIFY(write_file(beside, "beside"));
     QCOMPARE(find_data_file(kTemplate, work, bin), QDir::cleanPath(beside));
-    write_file(own, "own");
+    QVERIFY(write_file(own, "own"));
     QCOMPARE(find_data_file(kTemplate, work, bin), QDir::cleanPath(own));
 
     QVERIFY(QFile::remove(own));
@@ -64,16 +74,25 @@
     QCOMPARE(find_data_file(kTemplate, work, bin), QDir::cleanPath(beside));
     QVERIFY(QFile::remove(beside));
     QCOMPARE(find_data_file(kTemplate, work, bin), QDir::cleanPath(installed));
-    QCOMPARE(read_file(find_data_file(kTemplate, work, bin)), QByteArray("installed"));
+    QByteArray text;
+    QVERIFY(read_file(find_data_file(kTemplate, work, bin), &text));
+    QCOMPARE(text, QByteArray("installed"));
   }
 
   // build/bin/strativa finds the template as an installed one does, from any folder.
   void build_tree_holds_the_installed_layout() {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     const QString found = find_data_file(kTemplate, empty.path(), STRATIVA_BUILD_BIN_DIR);
     QVERIFY2(!found.isEmpty(), "no template below the build folder's share/strativa");
     QVERIFY(found.startsWith(installed_data_dir(STRATIVA_BUILD_BIN_DIR) + "/"));
-    QCOMPARE(read_file(found), read_file(QString(STRATIVA_SOURCE_DIR "/") + kTemplate));
+    // Both must be readable before their contents can count as equal.
+    const QString source = QString(STRATIVA_SOURCE_DIR "/") + kTemplate;
+    QByteArray found_text;
+    QByteArray source_text;
+    QVERIFY2(read_file(found, &found_text), qPrintable(found));
+    QVERIFY2(read_file(source, &source_text), qPrintable(source));
+    QCOMPARE(found_text, source_text);
   }
 };
 
